The cash export mail test only sends the three files unprotected. The send dialog also lets the user protect them with a password or cancel, and neither choice is covered from the export dialog. A regression could mail cash data unencrypted, or mail it after the user cancelled.

Please add coverage for both. A protected export should reach the server as one encrypted archive per file, named after the file and matching its size. After a cancelled send, the server should hold no message and the export dialog should still be open. The existing checks must stay as strict as they are.

The existing delivery test registers a callback for the send dialog that, as its comment says, sends without protection. What arrives is compared with a second export, so the plain route is well pinned. The send dialog offers more than that route, though. It has the box `cbSchuetzen` with two password fields, and it has `btnAbbrechen`. Neither is exercised together with the cash export here, and both decide whether cash data leaves the business, and in what form.

The two gaps matter for different reasons. If protection stopped working for this export, the mail would still arrive and the confirmation would still appear, so nobody would notice that the files travelled in the clear. If cancelling stopped working, data would go out that the user had decided to hold back. A local SMTP server that stores what it receives is the right place to check both, because it shows the actual outcome and not the state of a widget.

The obstacle for the protected case is the reader. The function `anhaenge` always runs the one script `Anhaenge`, which returns a file name and base64 bytes per attachment. For a plain export, the first attachment comes out as `kasse.csv` with bytes that can be compared directly. For a protected one, it comes out as `kasse.csv.zip` with the bytes of an archive, and there is nothing in a second plain export to compare those bytes with.

Decrypting the archive in the test would be the most complete check, but Python's `zipfile` does not read AES entries, and I do not want the tests to depend on an additional package. Decrypting with the program's own code would give up the independence that the outside reader is there for. What `zipfile` can do without a password is read the central directory, which is not encrypted in this kind of archive. It gives the flag bits and the uncompressed size of each entry.

So I add a second script, `Archivlisten`, which opens each attachment as a ZIP archive and prints its name together with one pair per entry: the lowest flag bit and `file_size`. The lowest flag bit is the ZIP format's mark for an encrypted entry. An entry with flag bits 9 gives 1, whereas an ordinary entry with flag bits 8 gives 0. A protected `kasse.csv` therefore reads as the name `kasse.csv.zip` and a list with the single pair of 1 and the size of the file.

If protection were silently ignored, the attachment would be the CSV file itself. `zipfile` then raises an exception, Python exits with a non-zero code, and the existing check on `exitCode` reports the error output. The array that comes back is empty, so the following `ASSERT_EQ` on three attachments stops the test before any element is read.

Starting the process, the 30-second limit and the error report are the same for both scripts, so I do not want a second copy of them. The body of `anhaenge` becomes `auswerten`, which takes the script as a parameter, and `anhaenge` becomes a one-line call that passes `Anhaenge`. The existing test keeps calling `anhaenge` and gets the same pairs of name and bytes as before.

Two more steps would otherwise be repeated. Every test that sends needs the firm configuration pointing at its server, and every test that inspects the files needs the reference export for March. I move both into the fixture. `mailserverEintragen` returns the text from `KanzleikonfigurationSchreiben`, and `vergleichsexport` returns the result of `DatenExportieren`. Because they return values, the `ASSERT_EQ` and `ASSERT_TRUE` stay in the test bodies. An `ASSERT` inside a helper would leave only the helper, and the test would run on without a usable configuration.

The protected test ticks `cbSchuetzen` before it fills the password fields, because ticking the box probably switches those fields on and might also clear them. Both fields get the same 16-character text, since the checks behind `btnSenden` cover the password's length and its repetition. The exact minimum length still has to be checked, but 16 characters should satisfy any sensible one. This matters because a refused password would leave the modal dialog open, and the click on `btnExportieren` would not return.

For each of the three files, the test expects the attachment name to be the file's name plus `.zip`, which is how the mailing code documents its packing. It then expects exactly one entry, the encryption bit set, and a size equal to that of the reference file. The size ties the archive to the right export without decrypting it: an empty archive, or an entry with a different number of bytes, fails. Equal size is weaker than equal bytes, and the comment at the top of the file should say so. The plain test continues to cover the bytes themselves.

I deliberately do not pin the name of the entry inside the archive, because the mailing code's documented contract speaks only of the archive's own name. I also leave the password itself unproven: the test shows that the entry is encrypted, not that this particular password opens it. That belongs with tests of the packing code, which can use a suitable unpacker.

The cancel test sets up a working server as well. Without one, the export would be refused for lack of configuration, and the absence of a message would prove nothing. For the same reason the callback records that the send dialog really opened. After the click on `btnAbbrechen`, the test expects that neither `1.json` nor `1.eml` exists, that the result is not `QDialog::Accepted`, and that the export dialog is still visible. This follows the dialog's documented rule that it closes when the files are written or sent.

I do not check the number of logged exports after a cancelled send. The export itself probably runs before the send dialog opens, because that dialog is given finished files, so a row may already be in the log at that point. Whether a cancelled send should count as an export is a separate decision about the program, and a new test should not settle it by accident. In the protected case the mail does go out, so exactly one logged export is expected there, as for any successful run.

Finally, the comments have to stay true. The file's introduction says that attachments are compared with a second export, which now needs the qualification for protected ones. The comment on the process runner must describe a script passed in, not the one above it. The comment at the plain test's callback gets a pointer to the protected case. No program behaviour changes, and no new header is needed, because the dialog, the server and the JSON classes are already included.

@@ -4,7 +4,8 @@
  * firm configuration with the server, then registers answers for the send dialog before the click
  * that opens it. What the server stored is checked twice: the envelope in the numbered .json file,
  * and the attachments of the .eml, decoded by an outside reader and compared with a second export
- * into a temporary folder.
+ * into a temporary folder. Protected attachments stay packed: the reader lists each ZIP archive,
+ * and the size of the file inside is compared instead of its bytes.
  */
 #include "../reports/Berichtsumgebung.h"
 #include "Fensterhilfen.h"
@@ -39,17 +40,33 @@
                   for a in m.iter_attachments()]))
 )";
 
-// Runs the script above with python3 on the message file and returns its printed JSON: one
-// [filename, base64 bytes] pair per attachment, in message order. A process that fails or runs
-// past 30 seconds is reported as a test failure, with its error output in the message.
-QJsonArray anhaenge(const QString& eml) {
+// The attachments as ZIP archives: name and, for each entry, the encryption bit and the unpacked
+// size. The directory of an archive is readable without the password.
+const char* const Archivlisten = R"(
+import email, email.policy, io, json, sys, zipfile
+m = email.message_from_binary_file(open(sys.argv[1], "rb"), policy=email.policy.default)
+print(json.dumps([[a.get_filename(), [[i.flag_bits & 1, i.file_size] for i in
+                   zipfile.ZipFile(io.BytesIO(a.get_payload(decode=True))).infolist()]]
+                  for a in m.iter_attachments()]))
+)";
+
+// Runs one of the scripts above with python3 on the message file and returns its printed JSON,
+// one element per attachment, in message order. A process that fails or runs past 30 seconds is
+// reported as a test failure, with its error output in the message.
+QJsonArray auswerten(const char* skript, const QString& eml) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QString::fromUtf8(Anhaenge), eml});
+            {QStringLiteral("-c"), QString::fromUtf8(skript), eml});
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
 }
+
+// One [filename, base64 bytes] pair per attachment.
+QJsonArray anhaenge(const QString& eml) { return auswerten(Anhaenge, eml); }
+
+// One [filename, [[encrypted, size], ...]] pair per attachment.
+QJsonArray archivlisten(const QString& eml) { return auswerten(Archivlisten, eml); }
 
 QByteArray lesen(const QString& datei) {
     QFile f(datei);
@@ -76,6 +93,21 @@
         d.deVon->setDate(QDate(2024, 3, 1));
         d.deBis->setDate(QDate(2024, 3, 31));
     }
+    // Makes the test server the firm's relay. An empty string means the configuration was written.
+    QString mailserverEintragen(const Testserver& smtp) {
+        tKanzleikonfiguration k;
+        k.smtp = smtp.url(QStringLiteral("smtp"));
+        k.absender = QStringLiteral("versand@kanzlei.example");
+        return KanzleikonfigurationSchreiben(inst.datenverzeichnis(), k);
+    }
+    // Exports the range of maerz() into the folder, without mail.
+    bool vergleichsexport(const QString& ordner) {
+        return DatenExportieren(dm,
+                                {.Zielverzeichnis = ordner,
+                                 .DatumVon = QDate(2024, 3, 1),
+                                 .DatumBis = QDate(2024, 3, 31)},
+                                fragen);
+    }
     // Rows logged in ErfassungsExport; -1 when the query yields no value, which no expectation
     // accepts.
     qint64 exporte() {
@@ -105,18 +137,15 @@
 TEST_F(KassenexportVersand, DieDreiDateienKommenBeimServerAn) {
     TestVerzeichnis ablage;
     Testserver smtp = Testserver::Smtp(ablage.pfad());
-    tKanzleikonfiguration k;
-    k.smtp = smtp.url(QStringLiteral("smtp"));
-    k.absender = QStringLiteral("versand@kanzlei.example");
-    // An empty string from KanzleikonfigurationSchreiben means the configuration was written.
-    ASSERT_EQ(KanzleikonfigurationSchreiben(inst.datenverzeichnis(), k), QString());
+    ASSERT_EQ(mailserverEintragen(smtp), QString());
 
     TformErfassungenExport d(dm, nullptr);
     d.show();
     maerz(d);
     QStringList gesendet;
     // Registered before the click, because the send dialog opens while btnExportieren is handled;
-    // the callback keeps the listed file names and sends without protection.
+    // the callback keeps the listed file names and sends without protection. Protected files have
+    // a test of their own below.
     sobaldOffen<TFormDateiVersand>([&](TFormDateiVersand* v) {
         EXPECT_EQ(v->windowTitle(), QStringLiteral("Versand des Kassenexportes"));
         EXPECT_EQ(v->edEMail->text(), QStringLiteral("zv@apotheke.example"));
@@ -141,11 +170,7 @@
     QTemporaryDir vergleich;
     // A reference export over the same March range; its files are what the mail must carry, in the
     // order KassenexportDateien lists them.
-    ASSERT_TRUE(DatenExportieren(dm,
-                                 {.Zielverzeichnis = vergleich.path(),
-                                  .DatumVon = QDate(2024, 3, 1),
-                                  .DatumBis = QDate(2024, 3, 31)},
-                                 fragen));
+    ASSERT_TRUE(vergleichsexport(vergleich.path()));
     const QStringList erwartet = KassenexportDateien(vergleich.path());
     const QJsonArray empfangen = anhaenge(ablage.datei(QStringLiteral("1.eml")));
     ASSERT_EQ(empfangen.size(), 3);
@@ -159,4 +184,63 @@
     EXPECT_TRUE(lesen(erwartet[0]).contains("\"Verkauf; \"\"Tag\"\"\""));
 }
 
+// With protection chosen each file arrives in an archive of its own, named after the file, with
+// one encrypted entry of the file's size.
+TEST_F(KassenexportVersand, GeschuetzteDateienKommenVerschluesseltAn) {
+    TestVerzeichnis ablage;
+    Testserver smtp = Testserver::Smtp(ablage.pfad());
+    ASSERT_EQ(mailserverEintragen(smtp), QString());
+
+    TformErfassungenExport d(dm, nullptr);
+    d.show();
+    maerz(d);
+    sobaldOffen<TFormDateiVersand>([](TFormDateiVersand* v) {
+        // The box comes first, so that the password fields are in use when they are filled.
+        v->cbSchuetzen->setChecked(true);
+        v->edPasswort->setText(QStringLiteral("Kassenbuch-03-24"));
+        v->edPasswort2->setText(QStringLiteral("Kassenbuch-03-24"));
+        QTest::mouseClick(v->btnSenden, Qt::LeftButton);
+    });
+    QTest::mouseClick(d.btnExportieren, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(exporte(), 1);
+
+    QTemporaryDir vergleich;
+    ASSERT_TRUE(vergleichsexport(vergleich.path()));
+    const QStringList erwartet = KassenexportDateien(vergleich.path());
+    const QJsonArray empfangen = archivlisten(ablage.datei(QStringLiteral("1.eml")));
+    ASSERT_EQ(empfangen.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QFileInfo(erwartet[i]).fileName() + QStringLiteral(".zip");
+        EXPECT_EQ(empfangen[i][0].toString(), name);
+        const QJsonArray eintraege = empfangen[i][1].toArray();
+        ASSERT_EQ(eintraege.size(), 1) << name.toStdString();
+        EXPECT_EQ(eintraege[0][0].toInt(), 1) << name.toStdString();
+        EXPECT_EQ(eintraege[0][1].toInteger(), lesen(erwartet[i]).size()) << name.toStdString();
+    }
+}
+
+// Cancelling the send dialog mails nothing, although the server is ready, and leaves the export
+// dialog open.
+TEST_F(KassenexportVersand, AbgebrochenerVersandSendetNichts) {
+    TestVerzeichnis ablage;
+    Testserver smtp = Testserver::Smtp(ablage.pfad());
+    ASSERT_EQ(mailserverEintragen(smtp), QString());
+
+    TformErfassungenExport d(dm, nullptr);
+    d.show();
+    maerz(d);
+    bool geoeffnet = false;
+    sobaldOffen<TFormDateiVersand>([&](TFormDateiVersand* v) {
+        geoeffnet = true;
+        QTest::mouseClick(v->btnAbbrechen, Qt::LeftButton);
+    });
+    QTest::mouseClick(d.btnExportieren, Qt::LeftButton);
+    EXPECT_TRUE(geoeffnet);
+    EXPECT_FALSE(QFile::exists(ablage.datei(QStringLiteral("1.json"))));
+    EXPECT_FALSE(QFile::exists(ablage.datei(QStringLiteral("1.eml"))));
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.isVisible());
+}
+
 } // namespace
